The navigation tests judge a destination almost entirely by its page number. A reader that swaps the edges of a /FitR rectangle, drops a zoom or loses the fit type of a named or outline destination could still pass most of them. Destinations that the engine makes itself are not tested here at all. Please have the tests cover the fit type and numbers for the eight known fit types, both when read from an array and when the engine builds the destination, including undefined numbers and the errors for a bad page index or unknown fit type.

The fixture's main tool for destinations is `PageOf`, which ends in `ReadViewDest(m_doc, array, view) ? view.page : -100`. `ReadViewDest` fills a whole `ViewDest`, with a page, a fit type, a rectangle and a zoom, but the helper hands back only `view.page`. Whatever the engine puts in the other members is thrown away before any expectation can look at it, so a check through this helper says that the right page was found and nothing about how that page is to be shown.

That matters because the numbers are the part that is easy to get wrong. The operands of a destination array mean different things for each fit type. /FitH carries a top, /FitV carries a left, and /FitR lists left, bottom, right and top, while `ASFixedRect` holds left, top, right and bottom. A reader that copied the four /FitR operands straight into the record would swap top and bottom, and a page number would not show it.

Take `Dest(1, "/FitR 1 2 3 4")`. Through `PageOf` it gives 1 whether the rectangle is right, has its edges swapped or is empty. I want the same input to give the text `1 FitR left=1 top=4 right=3 bottom=2`, which holds only if each operand lands in its own member. Likewise `/XYZ 10 20 1.5` gives 1 through `PageOf`, and should give `1 XYZ left=10 top=20 zoom=1.5`.

So I add a second fixture helper, `ViewOf`, beside `PageOf`. It resolves and reads in the same order and then writes the page, the fit type and the numbers present as one line of text. I prefer text to returning the `ViewDest` itself, because comparing the record would take seven expectations per destination, and a failure would print a raw fixed-point value instead of the view. With text, one line states the whole expected result, and an unexpected extra number fails the comparison just as a missing one does.

A number equal to `kFixedUndefined` is left out of the text. This keeps null apart from zero: `/FitH null` must read as `1 FitH`, while `/FitH 0` must read as `1 FitH top=0`. When the destination cannot be read at all, the helper returns `unreadable`, which corresponds to the -100 of `PageOf`. An integer object is such a case, and I check it once so that this branch is exercised too.

The values are 16.16 fixed point, so the helper divides by `fixedOne` as a double. A stream prints six significant digits by default, so the text is not the place to look for an error in the last fraction bits. For that reason the inputs are small whole numbers and halves, which 16 fraction bits hold exactly. -2.5 is among them, because a coordinate left of the origin is legal and a conversion that mishandles the sign would show there.

`PageOf` stays as it is. Most of the lookup checks ask which of several places answered, and a page number is the clearest reply to that question. For the named destinations I only add checks that the numbers travel with the page: the string `bare` must give `1 XYZ left=10 top=20`, and the name `/old` must give `3 FitH top=5`. A null zoom must not turn up in the first of these.

In the outline test, two checks compare the `/D` of an action with page 2 and page 3. I move both to the new helper, expecting `2 Fit` and `3 Fit`. The page is still part of what is compared, so nothing is lost, and the fit type is now pinned as well. This is worth doing for the item whose `/Dest` reads as a GoTo action, since that action is made by the engine and not taken from the file.

The other gap is the writing side. `NewViewDest` is declared to build a direct array with the numbers its fit type takes, to write undefined numbers as null, and to throw `pdErrBadPageIndex` or `pdErrBadArgument`. I give it all four edges and a zoom for each of the eight fit types and read the result back. `FitV` must then keep only `left=1`, and `Fit` must keep no number at all, although a full rectangle was passed in. Each array must also be direct and satisfy `IsValidViewDest`.

A round trip alone could hide a writer and a reader that share the same mistake, for instance both swapping top and bottom. That is why the fit types are also read from arrays written out as text, in a test of their own. With the reader fixed to the order of the file, the round trip really constrains the writer. The undefined case looks at the array directly as well: an /XYZ with only a left must still have 5 items, with null at positions 3 and 4.

For the refusals, a small lambda catches `HostException` and returns its code, or `ErrNoError` when nothing is thrown. The fixture has four pages, so page 3 must be accepted and page 4 must give `pdErrBadPageIndex`. Accepting the last valid index matters as much as refusing the next one, since an off-by-one bound would otherwise pass. The fit type `Zoom`, which `IsValidViewDest` is already expected to reject, must give `pdErrBadArgument` here.

Beyond that, the comment above the fixture speaks of one helper that reduces a destination to a page number, so it has to mention the second. The error codes and fixed-point macros come from `PDTypes.h` and the headers below it, and I include that header directly instead of relying on the engine headers to bring it in. The standard headers for string streams, strings, pairs and vectors join the includes for the same reason. No engine code needs to change, because the expectations follow from what its headers promise.

@@ -1,6 +1,10 @@
 // Outlines, destinations and name trees read by the engine over QPDF objects, including files whose
 // links lead back into themselves.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "host/engine/pdf/Document.h"
 #include "host/engine/pdf/NameTrees.h"
 #include "host/engine/pdf/Outlines.h"
+#include "platform/hostapi/PDTypes.h"
 
 namespace pdf = host::pdf;
 
@@ -19,7 +24,8 @@
 // memory. The fixture gives each test a fresh document of four pages, so catalog entries written
 // by one test do not reach the next. Tests build objects with the helpers, link them into the
 // catalog or into each other, and then ask the engine about them. Destination checks mostly go
-// through one helper that resolves and reads in turn and boils the answer down to a page number.
+// through two helpers that resolve and read in turn: one boils the answer down to a page number,
+// the other spells out the whole view. Destinations made by the engine are read back the same way.
 // Several structures loop back on themselves, so a correct answer also shows that the reading
 // ends.
 QPDFObjectHandle Parse(const std::string& text) { return QPDFObjectHandle::parse(text); }
@@ -55,6 +61,26 @@
     // -100 means the destination could not be read at all. It is kept apart from -1, which the
     // reader itself reports for a target that is no page of the document.
     return pdf::ReadViewDest(m_doc, array, view) ? view.page : -100;
+  }
+  // The whole view as text: page, fit type and the numbers the destination gives, such as
+  // "1 XYZ left=10 zoom=1.5". Undefined numbers are left out, so null and 0 read differently.
+  // "unreadable" stands where PageOf answers -100.
+  std::string ViewOf(QPDFObjectHandle dest) {
+    pdf::ViewDest view;
+    QPDFObjectHandle array = pdf::ResolveDestination(m_doc, dest);
+    if (!pdf::ReadViewDest(m_doc, array, view)) return "unreadable";
+    std::ostringstream text;
+    text << view.page << ' ' << view.fit;
+    const std::vector<std::pair<std::string, ASFixed>> numbers = {{"left", view.rect.left},
+                                                                  {"top", view.rect.top},
+                                                                  {"right", view.rect.right},
+                                                                  {"bottom", view.rect.bottom},
+                                                                  {"zoom", view.zoom}};
+    for (const auto& number : numbers) {
+      if (number.second == pdf::kFixedUndefined) continue;
+      text << ' ' << number.first << '=' << number.second / static_cast<double>(fixedOne);
+    }
+    return text.str();
   }
 
   pdf::Document m_doc;
@@ -85,6 +111,10 @@
   EXPECT_EQ(PageOf(Parse("[<< /Type /Font >> /Fit]")), -1);  // no page of the document
   EXPECT_EQ(PageOf(QPDFObjectHandle::newInteger(1)), -100);
   EXPECT_EQ(PageOf(Parse("[3 /Fit]")), 3);         // the number a remote destination stores
+  // The numbers come along with the page, from the tree and from the catalog alike.
+  EXPECT_EQ(ViewOf(QPDFObjectHandle::newString("bare")), "1 XYZ left=10 top=20");  // its zoom is null
+  EXPECT_EQ(ViewOf(QPDFObjectHandle::newName("/old")), "3 FitH top=5");
+  EXPECT_EQ(ViewOf(QPDFObjectHandle::newInteger(1)), "unreadable");
 
   pdf::ViewDest view;
   ASSERT_TRUE(pdf::ReadViewDest(m_doc, Dest(1, "/XYZ 10 null 0"), view));
@@ -95,6 +125,57 @@
   EXPECT_EQ(view.rect.top, pdf::kFixedUndefined);
   EXPECT_TRUE(pdf::IsValidViewDest(m_doc, Dest(1, "/FitBV 3")));
   EXPECT_FALSE(pdf::IsValidViewDest(m_doc, Dest(1, "/Zoom 3")));
+}
+
+TEST_F(Navigation, DestinationNumbersByFitType) {
+  EXPECT_EQ(ViewOf(Dest(1, "/XYZ 10 20 1.5")), "1 XYZ left=10 top=20 zoom=1.5");
+  EXPECT_EQ(ViewOf(Dest(1, "/Fit")), "1 Fit");
+  EXPECT_EQ(ViewOf(Dest(1, "/FitH 5")), "1 FitH top=5");
+  EXPECT_EQ(ViewOf(Dest(1, "/FitV -2.5")), "1 FitV left=-2.5");
+  // The file lists left, bottom, right, top; the record holds left, top, right, bottom.
+  EXPECT_EQ(ViewOf(Dest(1, "/FitR 1 2 3 4")), "1 FitR left=1 top=4 right=3 bottom=2");
+  EXPECT_EQ(ViewOf(Dest(1, "/FitB")), "1 FitB");
+  EXPECT_EQ(ViewOf(Dest(1, "/FitBH 7")), "1 FitBH top=7");
+  EXPECT_EQ(ViewOf(Dest(1, "/FitBV 8")), "1 FitBV left=8");
+  EXPECT_EQ(ViewOf(Dest(1, "/FitH null")), "1 FitH");
+  EXPECT_EQ(ViewOf(Dest(1, "/FitH 0")), "1 FitH top=0");
+}
+
+TEST_F(Navigation, NewDestinationsKeepTheNumbersOfTheirFitType) {
+  // Every number is offered each time; only those the fit type takes may come back.
+  const ASFixedRect rect = {Int32ToFixed(1), Int32ToFixed(4), Int32ToFixed(3), Int32ToFixed(2)};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"XYZ", "2 XYZ left=1 top=4 zoom=1.5"}, {"Fit", "2 Fit"},   {"FitH", "2 FitH top=4"},
+      {"FitV", "2 FitV left=1"},              {"FitB", "2 FitB"}, {"FitBH", "2 FitBH top=4"},
+      {"FitBV", "2 FitBV left=1"},            {"FitR", "2 FitR left=1 top=4 right=3 bottom=2"}};
+  for (const auto& c : cases) {
+    QPDFObjectHandle dest = pdf::NewViewDest(m_doc, 2, c.first, rect, fixedOne + fixedHalf);
+    EXPECT_FALSE(dest.isIndirect()) << c.first;
+    EXPECT_TRUE(pdf::IsValidViewDest(m_doc, dest)) << c.first;
+    EXPECT_EQ(ViewOf(dest), c.second);
+  }
+
+  // Undefined numbers keep their places in the array as nulls.
+  const ASFixedRect leftOnly = {Int32ToFixed(1), pdf::kFixedUndefined, pdf::kFixedUndefined, pdf::kFixedUndefined};
+  QPDFObjectHandle partial = pdf::NewViewDest(m_doc, 2, "XYZ", leftOnly, pdf::kFixedUndefined);
+  ASSERT_EQ(partial.getArrayNItems(), 5);
+  EXPECT_TRUE(partial.getArrayItem(3).isNull());
+  EXPECT_TRUE(partial.getArrayItem(4).isNull());
+  EXPECT_EQ(ViewOf(partial), "2 XYZ left=1");
+}
+
+TEST_F(Navigation, NewDestinationsRefuseBadPagesAndFitTypes) {
+  auto errorOf = [this](ASInt32 page, const std::string& fit) -> ASErrorCode {
+    try {
+      pdf::NewViewDest(m_doc, page, fit, ASFixedRect{0, 0, 0, 0}, fixedOne);
+    } catch (const HostException& e) {
+      return e.code;
+    }
+    return ErrNoError;
+  };
+  EXPECT_EQ(errorOf(3, "Fit"), ErrNoError);  // the last of the four pages
+  EXPECT_EQ(errorOf(4, "Fit"), pdErrBadPageIndex);
+  EXPECT_EQ(errorOf(0, "Zoom"), pdErrBadArgument);
 }
 
 TEST_F(Navigation, NameTreeKeysAreRawBytes) {
@@ -193,9 +274,9 @@
   QPDFObjectHandle goTo = tree.Action(ia);  // /Dest reads as a GoTo action
   ASSERT_TRUE(goTo.isDictionary());
   EXPECT_EQ(goTo.getKey("/S").getName(), "/GoTo");
-  EXPECT_EQ(PageOf(goTo.getKey("/D")), 2);
+  EXPECT_EQ(ViewOf(goTo.getKey("/D")), "2 Fit");
   EXPECT_FALSE(a.hasKey("/A"));  // nothing written into the file
-  EXPECT_EQ(PageOf(tree.Action(ib).getKey("/D")), 3);
+  EXPECT_EQ(ViewOf(tree.Action(ib).getKey("/D")), "3 Fit");
   EXPECT_EQ(tree.Action(ic).getKey("/S").getName(), "/URI");
   EXPECT_TRUE(tree.Action(0).isNull());
 
